Let the topics of the help index refer to the page they open by that page's title instead of by a page number. Today each topic carries a plain number, so a page put in the middle of the help means renumbering the topics of all later pages by hand. A number that is forgotten still lies in range, so the topic quietly opens the wrong page. A topic whose title matches no page, or more than one, should stop the packing with an error that names the topic. The index and the pages it opens must stay exactly as they are now.

The index topics and the help pages live in two separate tables. Each entry of topic_sources holds a label and an int page, which is the place of the target page in the list returned by pages(), counted from 1. When build resolves the topics, it subtracts 1 from that number and looks up the offset with page_offsets.at. So the link between a topic and its page is purely positional, and nothing in the topic entry says which page the author meant.

The comment in pages() already admits the cost. A page put in the middle moves the number of each page after it, and the literals in topic_sources have to be changed along with it. Only a page added at the end is free of this. That pushes an author towards putting new pages where they are cheap to add and not where they belong in the reading order, which matters because the pages are meant to be read one after the other.

A concrete case shows the size of the chore. Suppose a new page goes in as the seventh, just before the one that "Selecting files" opens. Every topic whose number is 7 or higher is now off by one. Nine topics point at pages 1 to 6, so the remaining 31 of the 40 entries need a new literal. None of them has anything to do with the new page.

Worse, a missed literal does not fail. The at() call throws for 0 or for a number past the last page, but after an insertion each old number is still in range. With the present lines, "Selecting files" with its 7 would take page_offsets[6], which is then the offset of the new page. "Delete File" with its 12 would take page_offsets[11] and open the page that used to be number 11, which is the one about copying. The program builds, the index looks right, and only a reader who opens the topic notices.

The title is the natural key. Each PageSource already has one, it is what the reader sees on the page, and a topic entry that says "Delete File" or "Keys of the main screen" can be checked by eye. So I make the page member of TopicSource a std::string_view that holds the title, and I let build find the place. After the same insertion, "Delete File" still finds its own page, now the thirteenth, and takes page_offsets[12] without any change to the table.

I consider two other ways. One is to keep the topics inside each PageSource, so that a page lists its own index labels. That removes the link altogether, but the place of an entry in topic_sources decides its column and row in the index, and that order would then have to come from somewhere else. The other is an enumeration of page identifiers. It would be checked by the compiler, but it is a third list that has to follow the order of pages(), which is the very kind of coupling I want to remove.

Using the label itself as the key does not work either. Several topics share a page: "Clear" and "Exit Program" both open page 30, and "Keys: boxes" and "Keys: buttons" both open page 3. Other labels are shortened to fit their column, such as "Drives, directories" for the page titled "Drives and directories". So the title is written out in each entry, even where it equals the label. I prefer that to an implied default, because a rule with exceptions is harder to read in a table.

The lookup goes into a small function, page_index, next to the topic table. It searches pages() with std::find_if and returns the place counted from 0, so build can index page_offsets with it directly. The subtraction of 1 disappears. The bounds check of at() is no longer needed, because the returned index always belongs to an existing entry of pages() and build records one offset per page.

Titles bring two failures of their own. The first is a title that no page has, through a typing error or because a page has been retitled without the topic. The second is a title that two pages share, where taking the first match would again open a page that the author perhaps did not mean. Both throw std::logic_error, the type build already uses when the store is over its capacity. The message carries the topic's label, and the title as well, so the wrong entry can be found at once.

The array has a fixed size, so an entry too many still does not compile. An entry too few leaves a value-initialised TopicSource at the end. Today that is page 0, and the subtraction makes it an index that at() refuses. With titles it is an empty view, which matches no page, so page_index throws for it too. The label in the message is then empty, which is itself a good hint about what is wrong, and the comment above topic_sources has to describe this new form of the same protection.

The comparison is exact, including case and punctuation. Folding case or accepting a prefix would make the table more forgiving, but a loose match is a way back to opening the wrong page quietly. The cost of the search does not matter: there are 40 topics and a few dozen pages, and the result of build is kept for the life of the program by help_data.

For callers nothing changes. HelpData.topics still holds store offsets, the labels and their order stay as they are, and the page texts are untouched. Only the way each of the 40 offsets is found differs, so I check each new title against the page its old number points to. I also write the topics one to a line, grouped by index column, because two strings per entry no longer fit three abreast and the column is decided by position anyway.

Three other comments become false and have to follow. The one in pages() warns about the literals, and it should now say that retitling a page is what needs care. The one above TopicSource speaks of a 1-based place, and the one in build explains page_offsets[11] through the number 12. The limit of 61 pages in the first of them remains true, since kMaxPages still counts the index page.

A test can pin the mapping through help_data() alone. The topic at position 15 is "Delete File", so topics[15] should equal sequence[12], given that sequence[0] is the index page. The shared pages are worth a check as well: topics[0] and topics[1] should both equal sequence[1], and topics[33] and topics[34] should both equal sequence[30]. These hold under the number-based table and must hold under the titles. The two error cases cannot be reached from outside while the tables are correct, so they rest on reading page_index.

@@ -27,10 +27,10 @@
 
 // Sequence order. The number a page shows on row 3 is its place in this list.
 const std::vector<PageSource>& pages() {
-  // Built once, on the first call. A page put in the middle moves the number of each page after
-  // it, and the numbers in topic_sources are plain literals that have to be changed along with it;
-  // a page added at the end disturbs none of them. The list can grow to 61 pages, because
-  // kMaxPages counts the index page as well.
+  // Built once, on the first call. The topics name their pages by title, so a page can be put in
+  // at any place without a change in topic_sources; the pages after it just show a higher number.
+  // A page that gets a new title needs the same title in the topics that open it, or build throws.
+  // The list can grow to 61 pages, because kMaxPages counts the index page as well.
   static const std::vector<PageSource> p = {
       {"Introduction",
        {"# What TAM does",
@@ -483,39 +483,83 @@
 }
 
 // Topics in reading order of the index: column 0 rows 0-13, column 1, column 2 rows 0-11.
-// Each names the page (1-based place in the sequence) it opens.
+// Each names the page it opens by the title that page has in pages().
 struct TopicSource {
   // Shown after one leading blank and cut to the column width, so 21, 23 or 20 characters are
   // visible in columns 0, 1 and 2. "Copying and its checks" has 22 and fits because it stands in
   // column 1; in column 0 it would lose its last letter.
   std::string_view label;
-  // Counted from 1. build subtracts 1 and looks the page up with at(), so 0 or a number past the
-  // last page throws instead of opening a wrong page. Topics may share a page: "Clear" and "Exit
-  // Program" both open page 30.
-  int page;
+  // The title of the page, written exactly as in pages(). page_index looks it up and throws when
+  // it does not name one page, so a slip cannot open a wrong page. Topics may share a page:
+  // "Clear" and "Exit Program" both open "Clear and Exit Program".
+  std::string_view page;
 };
 // A topic's place in this array decides where it stands in the index, since build works out column
 // and row from the position alone. Moving an entry therefore moves it on the screen and shifts
 // those between. The array has a fixed size: an entry too many does not compile, and one too few
-// leaves a zero page at the end, on which build throws.
+// leaves an empty title at the end, which no page has, so page_index throws.
 const std::array<TopicSource, kTopicCount>& topic_sources() {
   static const std::array<TopicSource, kTopicCount> t = {{
-      {"Introduction", 1},        {"Using this help", 1},     {"The main screen", 2},
-      {"Keys: boxes", 3},         {"Keys: buttons", 3},       {"The mouse", 4},
-      {"TAM.LEF (left hand)", 4}, {"The left box", 5},        {"Drives, directories", 6},
-      {"Selecting files", 7},     {"Status lines", 7},        {"The right box", 8},
-      {"Add to", 9},              {"MovRen File", 10},
-      {"Copying and its checks", 11}, {"Delete File", 12},    {"Select/Desel", 13},
-      {"Wildcard patterns", 14},  {"Filter", 15},             {"Help/Info", 16},
-      {"Options", 17},            {"Viewer switches 1", 18},  {"Viewer switches 2", 19},
-      {"Set Environ", 20},        {"TAM.PAL colours", 21},    {"Load Batch", 22},
-      {"Save Batch", 23},         {"Batch file lines", 24},
-      {"Insert", 25},             {"Find Files", 26},         {"Find: keys, string", 27},
-      {"Find: progress, 500", 28}, {"Preview", 29},           {"Clear", 30},
-      {"Exit Program", 30},       {"Messages", 31},           {"Disk errors", 31},
-      {"The edit field", 32},     {"Start and memory", 33},   {"Files TAM uses", 33},
+      // Column 0.
+      {"Introduction", "Introduction"},
+      {"Using this help", "Introduction"},
+      {"The main screen", "The main screen"},
+      {"Keys: boxes", "Keys of the main screen"},
+      {"Keys: buttons", "Keys of the main screen"},
+      {"The mouse", "The mouse"},
+      {"TAM.LEF (left hand)", "The mouse"},
+      {"The left box", "The left box"},
+      {"Drives, directories", "Drives and directories"},
+      {"Selecting files", "Selecting files"},
+      {"Status lines", "Selecting files"},
+      {"The right box", "The right box"},
+      {"Add to", "Add to"},
+      {"MovRen File", "MovRen File"},
+      // Column 1.
+      {"Copying and its checks", "Copying and its checks"},
+      {"Delete File", "Delete File"},
+      {"Select/Desel", "Select/Desel"},
+      {"Wildcard patterns", "Patterns"},
+      {"Filter", "Filter"},
+      {"Help/Info", "Help/Info"},
+      {"Options", "Options"},
+      {"Viewer switches 1", "Viewer switches (1)"},
+      {"Viewer switches 2", "Viewer switches (2)"},
+      {"Set Environ", "Set Environ"},
+      {"TAM.PAL colours", "TAM.PAL"},
+      {"Load Batch", "Load Batch"},
+      {"Save Batch", "Save Batch"},
+      {"Batch file lines", "Batch file lines"},
+      // Column 2.
+      {"Insert", "Insert"},
+      {"Find Files", "Find Files"},
+      {"Find: keys, string", "Find: keys and search string"},
+      {"Find: progress, 500", "Find: progress and limit"},
+      {"Preview", "Preview"},
+      {"Clear", "Clear and Exit Program"},
+      {"Exit Program", "Clear and Exit Program"},
+      {"Messages", "Messages and disk errors"},
+      {"Disk errors", "Messages and disk errors"},
+      {"The edit field", "The edit field"},
+      {"Start and memory", "Start, memory and files"},
+      {"Files TAM uses", "Start, memory and files"},
   }};
   return t;
+}
+
+// The place in pages(), counted from 0, of the page a topic opens. The title has to match exactly.
+// One that no page has, or that several pages have, throws with the topic's label in the message.
+std::size_t page_index(const TopicSource& topic) {
+  const auto& ps = pages();
+  const auto has_title = [&topic](const PageSource& p) { return p.title == topic.page; };
+  const auto found = std::find_if(ps.begin(), ps.end(), has_title);
+  if (found == ps.end())
+    throw std::logic_error("help topic \"" + std::string(topic.label) +
+                           "\" names a page that does not exist: " + std::string(topic.page));
+  if (std::find_if(found + 1, ps.end(), has_title) != ps.end())
+    throw std::logic_error("help topic \"" + std::string(topic.label) +
+                           "\" names a title that several pages have: " + std::string(topic.page));
+  return static_cast<std::size_t>(found - ps.begin());
 }
 
 // The dictionary: frequent words of the texts, code bytes 80h-AFh then E0h-FFh.
@@ -783,10 +827,10 @@
   // Page n ends up at sequence[n], because the index already holds entry 0. The 33 pages here make
   // 34 entries.
   d.sequence.insert(d.sequence.end(), page_offsets.begin(), page_offsets.end());
-  // Each topic gets the store offset of its page, not the page number. "Delete File" names page 12
-  // and so takes page_offsets[11].
+  // Each topic gets the store offset of its page, not the page number. page_offsets has one entry
+  // per page in the order of pages(), so the place page_index finds is always inside it.
   for (std::size_t k = 0; k < kTopicCount; ++k)
-    d.topics[k] = page_offsets.at(static_cast<std::size_t>(topics[k].page - 1));
+    d.topics[k] = page_offsets[page_index(topics[k])];
   // A store of exactly 65536 bytes is allowed: the last page then still starts at 65535 or below,
   // which fits the 16-bit offsets. The second test counts the index page along with the content
   // pages.
